Creating a patch can produce a file larger than 5 GiB, the engine's limit for every file it touches. The modified game may itself be almost that large, and the header, the record fields and the tail come on top. Today such a patch is written in full, over any file already at the chosen path, although it breaks that limit. Creation should instead stop with the existing "patch too large" error before the patch file is opened, so that no file is created and an earlier one stays as it was. Patches within the limit must keep the same content.

writePatch opens the patch path right after ensurePatchExtension and only then builds the header in head. Nothing in that stretch asks how large the finished patch will be. The format header describes maxFileSize, 5368709120 bytes, as the limit for every file the engine touches, and there is already a patchTooLargeError next to the errors for the original and the modified file. The opening of a patch for reading probably raises that error, so creation can hand the user a file that the same program then refuses.

Two kinds of input lead there. The first is a tiny source with a very large modified file, because the tail goes into the patch whole and the header is added to it. The second is a pair of files with many short differences. Each record costs a gap code and a length byte before its data, so scattered single-byte changes can take more room in the patch than the stretch of the file they describe.

For the first kind, take a 10-byte source and a modified file of exactly 5368709120 bytes that starts with the same 10 bytes. There are no records, and the tail is 5368709110 bytes. With 8-byte fields the header takes 31 bytes up to the date, at least 3 for the ends of the information lines and 16 for the two sizes, so the total is at least 5368709160, which is 40 over the limit. Under the present lines the path is opened and the writing starts. Under the new lines patchSize exceeds maxFileSize and patchTooLargeError is raised with patch_ still closed.

For the second kind, take two files of 4294967296 bytes in which every second byte differs. That gives 2147483648 records of 3 bytes each, or 6442450944 bytes before the header is counted. The modified file is well within the limit and the patch is not, so a check on the input sizes alone cannot catch this case. The records themselves have to be counted.

The size is known exactly before anything is written, and that decides the approach. head holds the header bytes, secondSize_ is the tail length when the mode is longer, and each record's size follows from its gapCode, length and fill together with offsetWidth_. A file-local recordDataSize adds up the records: two bytes each, offsetWidth_ more for gapCodeExplicit, then two bytes for a fill or length bytes otherwise. For instance, a record of 10 bytes behind an explicit gap with offsetWidth_ 2 counts as 14. A free function is enough, since it needs only the list and the width, and the class declaration stays as it is.

Comparing out.position() with the limit after the writing would be shorter, but by then gigabytes have been copied and an earlier patch at the same path has been overwritten. Checking at the end of compareFiles would come before the header exists, so its length would have to be worked out a second time. I therefore build head first, do the check, and only then open the file and show the patch creation step. Opening and the step text keep their order relative to each other, and the only work that moves ahead of them is assembling the header in memory, including the packing of the date.

A patch of exactly maxFileSize bytes is accepted, because the comparison is strictly greater; I still have to check that the reading side draws the line at the same byte. The sum is taken in 64 bits and cannot realistically overflow with files of this size. On a refusal patchPath already carries its ".ml" extension, just as it does today when opening fails. The count also has to match the record layout, so the comment above writeRecordData now says that the two belong together.

A test can use the 10-byte source with a sparse modified file at the limit. It is cheap, since the refusal comes before any of the tail is copied. It should pin the patchTooLargeError text, that no file appears at a fresh path, and that a file already at the path keeps its bytes. The existing creation tests on small files should hold unchanged, because the header bytes and the order in which they are assembled are the same.

@@ -1,5 +1,6 @@
 // Creating a Morlo patch: the information lines, the difference search over the common range
-// of the two files (the source's MD5 taken in the same pass), and the writer.
+// of the two files (the source's MD5 taken in the same pass), and the writer, which refuses a
+// patch over the size limit before it touches the patch file.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 constexpr size_t recordReadChunk = 4u << 10;
 // The search reports progress at least this often.
 constexpr size_t progressSpan = 1u << 20;
+
+// The bytes that the records take in the patch, counted without reading the modified file.
+// Example: a record of 10 bytes behind an explicit gap takes 14 bytes when offsetWidth is 2, and a
+// fill record behind an implicit gap takes 4 whatever its run length.
+uint64_t recordDataSize(const std::vector<morloRecord>& records, int offsetWidth) {
+  uint64_t size = 0;
+  for (const morloRecord& record : records) {
+    size += 2;  // the gap code and the length or fillLengthCode
+    if (record.gapCode == gapCodeExplicit) size += static_cast<uint64_t>(offsetWidth);
+    // A fill record stores its run length and one value, any other record its data.
+    size += record.fill ? 2 : record.length;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -158,12 +173,11 @@
 
 // The header is written in the order readHeader and readSizeFields read it: magic, version, flags,
 // record count, the source's digest, the three-byte date, the NUL-ended information lines, then
-// the sizes.
+// the sizes. It is built before the patch file is opened, because its length counts towards the
+// size limit.
 void morloEngine::writePatch(std::string& patchPath) {
   sizeWidth_ = (flags_ & flagWideSizes) ? 8 : 4;
   ensurePatchExtension(patchPath);
-  if (!patch_.open(patchPath, morloFile::access::replace)) raiseEngineError(patchCreateError);
-  report_.showStep(engineProgressTexts[patchCreationText]);
 
   std::string head(morloMagic, sizeof morloMagic);
   head.push_back(static_cast<char>(formatVersion));
@@ -176,6 +190,15 @@
   const sizeMode mode = sizeModeOfFlags(flags_);
   if (mode == sizeMode::longer) appendLittleEndian(head, firstSize_, sizeWidth_);
   if (mode != sizeMode::same) appendLittleEndian(head, secondSize_, sizeWidth_);
+
+  // The header, the records and the tail together can pass maxFileSize although both games are
+  // within it. Such a patch is refused here, while a file already at the path is still untouched.
+  const uint64_t tailSize = mode == sizeMode::longer ? secondSize_ : 0;
+  const uint64_t patchSize = head.size() + recordDataSize(records_, offsetWidth_) + tailSize;
+  if (patchSize > maxFileSize) raiseEngineError(patchTooLargeError);
+
+  if (!patch_.open(patchPath, morloFile::access::replace)) raiseEngineError(patchCreateError);
+  report_.showStep(engineProgressTexts[patchCreationText]);
 
   morloWriter out(patchWriteBuffer);
   out.start(patch_, 0);
@@ -195,6 +218,7 @@
 // Rebuilds each record in the layout readRecordFields expects. That is the gap code, then the
 // length or fillLengthCode, then any explicit gap. A fill record then has its run length and one
 // value byte, and any other record its data, reread from the modified file at the record's start.
+// recordDataSize counts the bytes of this layout beforehand, so the two have to agree.
 void morloEngine::writeRecordData(morloWriter& out) {
   morloReader modified(recordReadChunk);
   modified.start(modified_, 0);
